When a lookup in the tree of OfTwoNodesWithOnePathTheLaterIsFound gives the wrong node, the failure shows node pointers and at most the path. It should say which node was found and which was expected, because those two can share a path.

The test builds a tree in which the key "A/B" and a B nested under A may make the same path, then compares nodeAtPath with the dictionary's node for each entry. Both sides of that EXPECT_EQ are NodeRef, a shared pointer to KelvasiModelNode. GoogleTest has no readable form for that class, so a failure shows an address, probably with some raw bytes, and the streamed path. The path cannot settle the matter, since the nodes being confused are exactly those that share it. The check for "/Nowhere" streams nothing, so a node found there by mistake would also appear only as a pointer.

I keep the pointer comparisons, because the test is about identity: two nodes with equal names and values would still be different nodes. Comparing descriptions instead would weaken that. So I only add a description to the message, through a small helper, described, in this file. A GoogleTest printer for KelvasiModelNode would be the alternative, but it should sit beside the class to be found reliably, and only this test needs the text here.

The helper has to cope with three cases. A null NodeRef is a likely result of a broken lookup, so it becomes "no node" before anything is dereferenced. A leaf gives its name and value. A branch has a null value() and a non-null childNodes(), so it gives its name and the number of children. The name is quoted because this test uses an empty key, which would otherwise vanish from the message.

Suppose nodeAtPath returned the leaf "first" for "/A/B" while the dictionary held "second". Today the message ends with /A/B after two pointers. With the helper it ends with: /A/B gives "A/B", a leaf with "first", but the dictionary kept "B", a leaf with "second". If the lookup returned null, the first half would read: /A/B gives no node. The conditions stay the same, so what passes today still passes, and each described result is stored once so that the message describes the very node that was compared.

@@ -12,6 +12,14 @@
 NodeRef tree(const PlistValue& display) {
   PathDictionary paths;
   return KelvasiModelNode::makeTreeFromObject(display, paths);
+}
+
+// Says in the message of a failed check which node it is; a path alone may belong to two.
+std::string described(const NodeRef& node) {
+  if (node == nullptr) return "no node";
+  const std::string name = "\"" + node->displayName() + "\"";
+  if (const std::string* value = node->value()) return name + ", a leaf with \"" + *value + "\"";
+  return name + ", a branch (children: " + std::to_string(node->childNodes()->size()) + ")";
 }
 
 PlistValue cellWith(const char* level) {
@@ -88,8 +96,13 @@
                                                   {"A", PlistDictionary::make({{"B", "second"}})},
                                                   {"", PlistDictionary::make({{"A", "third"}})}});
   const NodeRef root = KelvasiModelNode::makeTreeFromObject(twice, paths);
-  for (const auto& [path, node] : paths) EXPECT_EQ(nodeAtPath(root, path), node) << path;
-  EXPECT_EQ(nodeAtPath(root, "/Nowhere"), nullptr);
+  for (const auto& [path, node] : paths) {
+    const NodeRef found = nodeAtPath(root, path);
+    EXPECT_EQ(found, node) << path << " gives " << described(found) << ", but the dictionary kept "
+                           << described(node);
+  }
+  const NodeRef nowhere = nodeAtPath(root, "/Nowhere");
+  EXPECT_EQ(nowhere, nullptr) << "/Nowhere gives " << described(nowhere);
   EXPECT_EQ(nodeAtPath(nullptr, "/"), nullptr);
 }
 
